Make the clean-up in ActionManager safe and limited to what it concerns. When an action finishes, whatever its call-back holds is destroyed while the node's action list is still being shifted, so a destructor that runs or stops actions on that node can corrupt the list. Outside an update, forgetting one node also tidies the whole target list, even if that node was never in it, and this can change another node's place in the stepping order. An unrelated node going away should not do that. Finally, targetCount() should count only nodes that really hold actions, including right after their actions were stopped.

There are two lists to keep clean here: the actions of one node, which stepNode() tidies after its loop, and targets_, which forget() and compact() tidy. Both clean-ups give the right result in the ordinary case. The trouble lies in when they release things and in how much they touch.

I start with stepNode(). After the loop it calls std::remove_if on node->actions_ and erases the tail. The elements are RefPtr<Action>, and move assignment of a RefPtr takes the new pointer and then releases the old object at once. So a finished action can be destroyed in the middle of remove_if, while the algorithm still holds iterators into the vector.

Destroying an action is not always harmless. A CallFunc owns a std::function, and the objects captured by that function die with it. If one of those objects has a destructor that runs another action on the same node, runAction probably appends to the very vector that remove_if is working on. If the destructor stops actions instead, it probably erases from that vector, because actionsLocked_ has already been set back to false by then.

Take a node with the list [A, B], where A has just finished and B is still running. Under the present lines, remove_if moves B into slot 0, and that assignment releases A before remove_if returns. Suppose A's capture runs a new action C on the node. The vector then grows from two elements to three, possibly into new storage, and the iterators in use may point into freed memory. Even without reallocation, the fate of C depends on when list.end() is evaluated.

The cure is to separate settling the list from letting go. I move the removed actions into a local vector, spent, and close the gaps by moving the kept actions forward. Each slot that receives a kept action has already been moved from, so it holds null and the assignment releases nothing. The final resize() drops only null slots for the same reason. With [A, B], the list becomes [B], spent holds A, and only then does spent.clear() destroy A. C is appended to a whole list, which ends as [B, C].

Keeping actionsLocked_ true while actions are released would be the smaller change, but it does not help. The lock presumably makes the node flag stopped actions instead of erasing them, and it does nothing against an append. It would also leave flagged actions behind after the only pass that removes them. I therefore unlock the node once its list is settled and release after that, so a destructor finds the node in its normal state.

I also considered holding the finished actions until the whole update is over. That would keep captured nodes alive longer than today, and such a node could then be stepped once more in the same walk. Releasing at the end of stepNode() keeps the timing close to what it is now. The guard on the node is declared before spent, so the node outlives the release of its actions, and I extend the guard's comment to say so.

Next comes forget(). It searches targets_ for every node it is given, whether or not inActionList_ is set, and outside an update it then calls compact() over the whole list. Tearing down a scene with many acting nodes repeats that pass for each of them. The flag already tells whether the node is listed, so forget() can return early when it is false. This relies on the flag being set when a node is listed and cleared when its entry goes, and add() and compact() have to keep to that.

The full pass also has a side effect. Say targets_ is [P, Q, R], P has just had all its actions stopped, and Q goes away before the next update. Today compact() drops P together with Q, because P has no actions left. If P then runs a new action, it is listed again at the end, giving [R, P]. Had Q stayed, P would have kept its first place. So the stepping order of P depends on the fate of an unrelated node.

Outside an update, the new forget() erases just the one entry, so the same sequence gives [P, R] and P stays first. During an update it still only writes null, since erasing would shift entries under the index of the walk. Leaving nulls outside updates as well would be possible, but they would pile up whenever no update runs. A single erase moves only pointers and leaves nothing to tidy later.

This makes update() the only place where idle nodes are unlisted, and compact() there stays unconditional. I thought about running it only when some flag asks for it. However, a step can stop the actions of a node that the walk has already passed, and the manager is probably not told about that. Skipping the pass would then leave such a node listed for longer than today and could change its place in the order.

An idle node can now stay in targets_ until the next update even when another node is forgotten, so targetCount() has to look closer. At present it counts every entry that is not null, although the class documents it as the number of nodes that hold actions. In the example, right after P is stopped, it answers 3; with the additional check for an empty action list it answers 2. The stage decides whether the host may sleep through anyRunning(), which I leave alone, so that decision does not depend on this count.

Tests should pin down each of these points. One gives a finished CallFunc a captured object whose destructor runs an action on the same node, and checks that both the running action and the new one survive. One repeats the P, Q, R sequence and records the order of the call-backs. One checks targetCount() directly after stopAllActions(), and one forgets a node that never ran an action and expects the count to stay as it was. A node that is removed during its own step should still be covered too, because that path continues to rely on the null entry.

@@ -3,10 +3,15 @@
  * lists a node, update() walks the list and hands running nodes to stepNode(), and compact() drops
  * nodes with no actions left. A step can add actions or take nodes away, so during the walk
  * entries are only flagged or set to null, and they are erased when the loops are over.
+ *
+ * Letting go of an action can run foreign code too, since the objects its call-back holds die with
+ * it. A list is therefore always settled before the actions taken out of it are released.
  */
 #include "engine/action_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/context.h"
@@ -38,12 +43,14 @@
         }
     }
     updating_ = false;
+    // Idle nodes are unlisted here and nowhere else. A node that is stopped and gets a new action
+    // before the next update ends thus keeps its place, whatever happens to other nodes.
     compact();
 }
 
 void ActionManager::stepNode(Node* node, float dt, uint64_t frame) {
     // A step may remove the node from its parent; the guard keeps it alive until its list has been
-    // cleaned.
+    // cleaned and its finished actions have been released.
     RefPtr<Node> guard(node);
     node->actionsLocked_ = true;
     bool stepped = false;
@@ -68,25 +75,49 @@
             action->removed_ = true;
         }
     }
+    // Take the finished actions out before any of them is let go: what their call-backs hold may
+    // run or stop actions on this same node when it is destroyed.
+    std::vector<RefPtr<Action>> spent;
+    auto& list = node->actions_;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->removed_) {
+            spent.push_back(std::move(list[i]));
+            continue;
+        }
+        // The slot at kept was moved from earlier and is null, so this releases nothing.
+        if (kept != i) {
+            list[kept] = std::move(list[i]);
+        }
+        ++kept;
+    }
+    list.resize(kept);
     node->actionsLocked_ = false;
-    auto& list = node->actions_;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const RefPtr<Action>& a) { return a->removed_; }),
-               list.end());
     if (stepped) {
         Context::markScreenDirty();
     }
+    // The list is whole and unlocked again, so the node can be used freely from here on.
+    spent.clear();
 }
 
 void ActionManager::forget(Node* node) {
-    auto it = std::find(targets_.begin(), targets_.end(), node);
-    // Compacting during an update would shift entries under the index that update() is using.
-    if (it != targets_.end()) {
-        *it = nullptr;
+    // The flag is set exactly while targets_ has an entry for the node, so a node that is not
+    // listed needs no search.
+    if (!node->inActionList_) {
+        return;
     }
     node->inActionList_ = false;
-    if (!updating_) {
-        compact();
+    auto it = std::find(targets_.begin(), targets_.end(), node);
+    if (it == targets_.end()) {
+        return;
+    }
+    if (updating_) {
+        // Erasing now would shift entries under the index that update() is using; the null entry
+        // is dropped when the walk is over.
+        *it = nullptr;
+    } else {
+        // Only this entry goes; the other nodes stay listed in their order.
+        targets_.erase(it);
     }
 }
 
@@ -122,8 +153,10 @@
 }
 
 size_t ActionManager::targetCount() const {
-    return static_cast<size_t>(
-        std::count_if(targets_.begin(), targets_.end(), [](Node* n) { return n != nullptr; }));
+    // A node whose actions were stopped since the last update is still listed but holds none.
+    return static_cast<size_t>(std::count_if(targets_.begin(), targets_.end(), [](Node* n) {
+        return n != nullptr && !n->actions_.empty();
+    }));
 }
 
 }  // namespace engine
